When a set-up step in the hostile output tests fails, the test carries on. make_dir and make_link record the failure, but the test body continues and runs the daemon on a tree other than the one it describes, so later failures can blame the daemon for a broken fixture. A failed directory or link step should end the test at that point, still naming the path and the system error. The planted-path test should also confirm, for each kind of plant, that it is still in place after the run; today only the FIFO is checked.

The tests here are only meaningful on the tree they set up: a root with a particular mode, or a link, hard link or FIFO at an output path. make_dir and make_link build most of that tree, so I start by asking what happens when one of them cannot do its work.

Both helpers are void functions that use ASSERT_ macros: ASSERT_TRUE and ASSERT_EQ in make_dir, ASSERT_EQ alone in make_link. In GoogleTest a failed ASSERT_ records a fatal failure and then executes a return from the function that contains it. Inside a helper, that function is the helper itself and not the test. The callers never look at the outcome, because a void function gives them nothing to look at, so the test body goes straight on to its next statement.

The sticky directory test shows this most simply. Suppose make_dir("/run", 01777) finds /run already there, so mkdir gives EEXIST, which is accepted, and then chmod fails with EPERM. Under the present lines the failure is recorded, make_dir returns, and the next statement starts the daemon with "-i", "50", "--raw". The daemon then runs below a directory that does not have mode 01777, and everything the test observes afterwards concerns a case nobody meant to exercise.

The test is still reported as failed in that situation, so this is not a false pass. The damage is in what the report says and in what gets executed. With world_writable_root, a failed chmod on k_root can leave a directory with mode 0755 under a common umask of 022, which is an ordinary root. The daemon then probably treats it as one, and the later checks fail in a way that reads like a defect in the daemon. Whoever reads the output has to work out that the first message is the only one that matters.

The helpers should therefore hand their outcome to the test, and the test should assert it. ::testing::AssertionResult suits this, because it carries both the verdict and a message and ASSERT_TRUE accepts it directly. The ASSERT_TRUE then stands in the test body, so its return leaves the test. The message keeps its present content, which is the path, a colon and the strerror text.

The obvious alternative is to leave the helpers alone and wrap every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a future call written without the wrapper would bring the problem back with no warning. With a returned value I can mark both helpers [[nodiscard]], so the compiler warns about a call whose outcome is dropped. Checking HasFatalFailure() after each group of calls has the same weakness as the wrapper, and it also stops later than the step that failed.

The failure message needs some care with errno. Building an AssertionResult and streaming a path into it can allocate memory, and in principle that may overwrite errno before strerror reads it. I save errno in a local variable first and format from that. Both helpers need the same message, so one small function, failed_step, builds it for them.

The conditions inside make_dir must not shift. It accepts mkdir returning 0 or failing with EEXIST, and the negated form is that mkdir is not 0 and errno is not EEXIST. The tests rely on the EEXIST branch, since /run is already present when its mode is set. The chmod still follows in both accepted cases, so the umask of the test process still does not decide the mode.

Every call then has to be asserted, including those inside the switch of the planted-path test. An ASSERT_TRUE in a case label is fine there, as the hard link case already has an ASSERT_EQ in the same position. The direct calls to link and mkfifo need nothing, because their assertions already sit in the test body and already end the test.

One call differs from the rest, because it happens while the daemon is running: the link to /run/b that is renamed over /run/out. If that step now fails, the test returns with the daemon alive. That is safe, because running_daemon kills a daemon that is still running when it goes out of scope, and the assertions around that call already depend on this. In every other case the failing step comes before the daemon is started, so no daemon runs at all.

The same question, whether the test is looking at the tree it names, also applies at the end of the planted-path run. The present lines check the plant afterwards only for fifo_value_file, and for linked_directory they check that /run/elsewhere is empty. For link_to_file, dangling_link and hard_link neither condition matches, so nothing is asserted about the plant itself. Take hard_link with a daemon that unlinks vph, creates a fresh file there and still reports a failed write: k_victim keeps its text, and no line there notices that the hard link is gone.

I want that to be one switch over the same enum, matching the one that makes the plants. For the two links at vph it compares the stored target with k_victim and with "/run/created-through-a-link", and for the linked directory it compares the target of k_root + "/power" with "/run/elsewhere" and keeps the emptiness check. For the hard link fs::equivalent tells whether vph and k_victim are still the same file, so in the example above it gives false and the test fails. The FIFO check stays as it is.

These expectations should hold with the daemon as it stands. The run is required to end after its sixth failed pass, with exactly six write errors, and a plant that had been removed or replaced in an early pass would probably let the next pass succeed. I use the throwing forms of read_symlink and equivalent, because an exception in a test body is reported by GoogleTest as a failure, and fs::is_empty is already used that way here. I compare the link target as a string and not as a path, because some GoogleTest versions have trouble printing a filesystem path.

No separate test is needed for the helpers, since forcing a mkdir or chmod failure would need machinery far larger than the helpers. What should be pinned down is the state of each plant after the run, and the new switch does that for all five values of the enum. On a sandbox where every set-up step succeeds, each test starts the daemon with the same arguments on the same tree as before.

@@ -36,14 +36,29 @@
     fakeboard::board board_;
 };
 
-void make_dir(const std::string &path, mode_t mode) {
-    ASSERT_TRUE(::mkdir(path.c_str(), mode) == 0 || errno == EEXIST) << path << ": " << std::strerror(errno);
+// The set-up steps below return their outcome for the test to assert: an ASSERT_ inside a helper would
+// end only the helper, and the test would go on with a tree other than the one it describes.
+::testing::AssertionResult failed_step(const std::string &path) {
+    const int error = errno; // building the message may change errno
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
+[[nodiscard]] ::testing::AssertionResult make_dir(const std::string &path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
+        return failed_step(path);
+    }
     // chmod, so that the test's umask does not decide the mode.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
-}
-
-void make_link(const std::string &target, const std::string &path) {
-    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    if (::chmod(path.c_str(), mode) != 0) {
+        return failed_step(path);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult make_link(const std::string &target, const std::string &path) {
+    if (::symlink(target.c_str(), path.c_str()) != 0) {
+        return failed_step(path);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 mode_t mode_of(const std::string &path) {
@@ -82,10 +97,10 @@
 TEST_P(foreign_roots, every_pass_fails_and_nothing_in_it_is_written_or_followed) {
     fakeboard::lay_out(board_);
     fakeboard::write_file(k_victim, k_victim_text);
-    make_dir("/run", GetParam().run_mode);
-    make_dir(k_root, GetParam().root_mode);
-    make_dir(k_root + "/power", 0755);
-    make_link(k_victim, k_root + "/power/vph");
+    ASSERT_TRUE(make_dir("/run", GetParam().run_mode));
+    ASSERT_TRUE(make_dir(k_root, GetParam().root_mode));
+    ASSERT_TRUE(make_dir(k_root + "/power", 0755));
+    ASSERT_TRUE(make_link(k_victim, k_root + "/power/vph"));
     const tree_snapshot root_before = snapshot_under(k_root);
     const tree_snapshot before = snapshot_outside_root();
 
@@ -133,27 +148,27 @@
 TEST_P(planted_paths, the_write_fails_every_pass_and_the_target_is_untouched) {
     fakeboard::lay_out(board_);
     fakeboard::write_file(k_victim, k_victim_text);
-    make_dir(k_root, 0755);
+    ASSERT_TRUE(make_dir(k_root, 0755));
     const std::string vph = k_root + "/power/vph";
     switch (GetParam()) {
     case plant::link_to_file:
-        make_dir(k_root + "/power", 0755);
-        make_link(k_victim, vph);
+        ASSERT_TRUE(make_dir(k_root + "/power", 0755));
+        ASSERT_TRUE(make_link(k_victim, vph));
         break;
     case plant::dangling_link:
-        make_dir(k_root + "/power", 0755);
-        make_link("/run/created-through-a-link", vph);
+        ASSERT_TRUE(make_dir(k_root + "/power", 0755));
+        ASSERT_TRUE(make_link("/run/created-through-a-link", vph));
         break;
     case plant::linked_directory:
-        make_dir("/run/elsewhere", 0755);
-        make_link("/run/elsewhere", k_root + "/power");
+        ASSERT_TRUE(make_dir("/run/elsewhere", 0755));
+        ASSERT_TRUE(make_link("/run/elsewhere", k_root + "/power"));
         break;
     case plant::hard_link:
-        make_dir(k_root + "/power", 0755);
+        ASSERT_TRUE(make_dir(k_root + "/power", 0755));
         ASSERT_EQ(::link(k_victim.c_str(), vph.c_str()), 0) << std::strerror(errno);
         break;
     case plant::fifo_value_file:
-        make_dir(k_root + "/power", 0755);
+        ASSERT_TRUE(make_dir(k_root + "/power", 0755));
         ASSERT_EQ(::mkfifo(vph.c_str(), 0644), 0) << std::strerror(errno);
         break;
     }
@@ -167,11 +182,24 @@
     EXPECT_EQ(fakeboard::read_file(k_victim), k_victim_text);
     expect_only_control_attributes_changed(before, snapshot_outside_root());
     expect_update_modes(board_, "auto");
-    if (GetParam() == plant::fifo_value_file) {
+    // The plant itself still stands: the daemon neither removed nor replaced it.
+    switch (GetParam()) {
+    case plant::link_to_file:
+        EXPECT_EQ(fs::read_symlink(vph).string(), k_victim);
+        break;
+    case plant::dangling_link:
+        EXPECT_EQ(fs::read_symlink(vph).string(), "/run/created-through-a-link");
+        break;
+    case plant::linked_directory:
+        EXPECT_EQ(fs::read_symlink(k_root + "/power").string(), "/run/elsewhere");
+        EXPECT_TRUE(fs::is_empty("/run/elsewhere"));
+        break;
+    case plant::hard_link:
+        EXPECT_TRUE(fs::equivalent(vph, k_victim)) << vph << " is no longer the planted hard link";
+        break;
+    case plant::fifo_value_file:
         EXPECT_TRUE(S_ISFIFO(mode_of(vph)));
-    }
-    if (GetParam() == plant::linked_directory) {
-        EXPECT_TRUE(fs::is_empty("/run/elsewhere"));
+        break;
     }
 }
 
@@ -182,8 +210,8 @@
 
 TEST_F(hostile_output, fifo_at_a_log_path_fails_the_pass_without_blocking_and_sigterm_ends_promptly) {
     fakeboard::lay_out(board_);
-    make_dir(k_root, 0755);
-    make_dir(k_root + "/power", 0755);
+    ASSERT_TRUE(make_dir(k_root, 0755));
+    ASSERT_TRUE(make_dir(k_root + "/power", 0755));
     ASSERT_EQ(::mkfifo((k_root + "/power/system_raw").c_str(), 0644), 0) << std::strerror(errno);
 
     running_daemon d = start_daemon({"-i", "200", "--raw"});
@@ -211,16 +239,16 @@
 
 TEST_F(hostile_output, root_given_as_a_link_is_followed_and_a_repointed_link_next_cycle) {
     fakeboard::lay_out(board_);
-    make_dir("/run/a", 0755);
-    make_dir("/run/b", 0755);
-    make_link("/run/a", "/run/out");
+    ASSERT_TRUE(make_dir("/run/a", 0755));
+    ASSERT_TRUE(make_dir("/run/b", 0755));
+    ASSERT_TRUE(make_link("/run/a", "/run/out"));
     running_daemon d;
     d.started_s = fakeboard::monotonic_seconds();
     d.child = fakeboard::spawn({fakeboard::daemon_path(), "--root-dir", "/run/out", "-i", "50"});
     ASSERT_TRUE(wait_until([] { return try_read("/run/a/power/vph_total").has_value(); }, 3.0));
 
     // Re-pointed at once, as `ln -sfn` does it.
-    make_link("/run/b", "/run/out.new");
+    ASSERT_TRUE(make_link("/run/b", "/run/out.new"));
     ASSERT_EQ(::rename("/run/out.new", "/run/out"), 0) << std::strerror(errno);
     ASSERT_TRUE(wait_until([] { return try_read("/run/b/timestamp/max34417_b").has_value(); }, 1.0));
     ASSERT_TRUE(wait_for_change("/run/b/timestamp/max34417_b", 1.0));
@@ -239,7 +267,7 @@
 
 TEST_F(hostile_output, sticky_directory_above_the_root_is_accepted) {
     fakeboard::lay_out(board_);
-    make_dir("/run", 01777);
+    ASSERT_TRUE(make_dir("/run", 01777));
     running_daemon d = start_daemon({"-i", "50", "--raw"});
     ASSERT_TRUE(wait_until([] { return try_read(k_stamp_b).has_value(); }, 3.0)) << stderr_so_far(d);
     ASSERT_TRUE(wait_for_change(k_stamp_b, 1.0));
@@ -256,10 +284,10 @@
     board_.chips[0].name = "max34417/1";          // hwmon2
     board_.chips[1].name = "max34417/../../../x"; // hwmon10
     fakeboard::lay_out(board_);
-    make_dir(k_root, 0755);
-    make_dir(k_root + "/power", 0755);
+    ASSERT_TRUE(make_dir(k_root, 0755));
+    ASSERT_TRUE(make_dir(k_root + "/power", 0755));
     // Makes the ".." of the second name resolvable, had it been taken for a path.
-    make_dir(k_root + "/power/max34417", 0755);
+    ASSERT_TRUE(make_dir(k_root + "/power/max34417", 0755));
     const tree_snapshot before = snapshot_outside_root();
 
     running_daemon d = start_daemon({"-i", "50", "--raw"});
